The first time Settings opens, the content of every pane is constructed twice: once only to measure its height, after which it is deleted, and once more for the view the user sees. That doubles the widget work just when the user is waiting for the window. Opening the window should construct each pane's content a single time, so the view a pane hands out first is the one that was measured. Asking the same pane for another view must still give a fresh one, content nobody asks for must be released, and pane sizes must stay as they are.

The expensive moment for this controller is the first `show()`, because that is when the panes are made and the window is built. In `makePanes()` the loop calls `SettingsTabs::content(tab, services)` and passes the result straight to `measure()`. The factory lambda stored in the same pane calls `SettingsTabs::content(tab, services)` again and puts that second widget on a `ToviSettingsPage`. The first widget serves only to produce one number.

The waste is total, because the window's tabs controller builds every pane's view when it is constructed. None of the factories is deferred until its tab is selected, so the second construction always follows the first within the same call. There are four tabs, so one opening constructs eight content widgets and deletes four of them. Each of these is a whole settings pane with its sections and controls, and everything its constructor looks up is probably looked up twice as well.

The cause is the ownership rule in `measure()`. It puts the content in a temporary column, reads the height and deletes the column, which deletes the content too. A caller therefore cannot keep what it has just measured. The calculation itself needs no such thing: once the height is known, the content can leave the column intact.

I split the two concerns. A file-local function, `laidOutHeight()`, does the layout at `measureWidth` with the same margins, the same spacing of 12, the same polishing and the same choice between `heightForWidth()` and `sizeHint()`. It then removes the content from the layout and clears its parent before the column goes away. `measure()` becomes a thin wrapper that owns the content through a `std::unique_ptr`, so its contract stays: it consumes the widget it is given. The tests pass fresh widgets to it and rely on that.

The measured widget then needs an owner until the factory runs. `ToviSettingsPane::makeView` is a `std::function`, which must be copyable, so the lambda cannot capture a `std::unique_ptr` directly. A raw pointer would compile, but it would leak whenever a pane list is made and its factories are never called, and a test does call `makePanes()` by itself. I therefore use a small class, `PaneSource`, held by a `std::shared_ptr` in the lambda, with the ready widget inside it as a `std::unique_ptr`.

`PaneSource::take()` releases the ready widget on the first call and constructs a new one on each later call. That second branch matters because the signature of `makeView` promises a view whenever it is called. If it returned the same content again, `addSection()` would pull the widget out of the first page and leave that page empty. With the fallback, a second view costs exactly what it costs today.

Copies of a pane deserve a thought, since the tabs controller keeps its own list. All copies share one `PaneSource`, so whichever copy runs its factory first receives the measured widget and the others construct their own. No widget can be handed out twice. The copies also become cheaper, because the lambda now captures one shared pointer instead of a tab and a full `SettingsServices` with its icon and its `std::function` members.

I considered measuring the finished page instead, which would also avoid the second construction. However, `ToviSettingsPage` is a scroll area with a margin of 16 and a column of its own, so its height would mean something different from what `contentSize()` expects. The sizes could shift, and the tests fix both `measure()` and `contentSize()`. Keeping the bare column keeps the number. Remembering heights between runs would be worse still, because they depend on fonts and language.

The move between parents has to be safe. While it is measured, the content sits in a column that is never shown, so it has no native window and receives no show or hide event. Clearing its parent leaves it hidden and without a parent, as a newly constructed widget is. `addSection()` then gives it to the page, whose layout computes its geometry again, so the position it had in the 428-wide column does not survive. The polishing done for the measurement is work that the page would otherwise need anyway.

The services need the same lifetime as before. The present lambda captures them by value because it may run after `makePanes()` has returned. `PaneSource` keeps its own copy for the same reason and constructs the ready widget from that copy. The remark in `setServices()` stays true in substance, since a window that is already built is unaffected by new services, but the copies now belong to the pane sources, so I reword it.

Take the wheels tab as an example, and suppose its content measures 300.2. Today one `WheelsSettingsPane` is constructed and measured, and the pane gets `contentSize(300.2, 20)`, which the tests fix at 460 by 353. That widget is deleted, and the factory constructs a second `WheelsSettingsPane` for the page. With the new lines the first widget gives the same 300.2 and the same 460 by 353, and the factory puts that very widget on the page. That is one construction instead of two, and across the tabs four instead of eight.

Now suppose a caller keeps the list from `makePanes()` and calls `makeView` twice on one pane. Today that makes three content widgets: the one that was measured and one for each view. Afterwards it makes two, and each page still has its own. If the caller never calls `makeView`, one widget per pane lives until the last copy of that pane is gone, and then the `std::unique_ptr` deletes it. Such a caller does hold a few more widgets for a while, and they use the preferences they were given, so the list must not outlive those. The factories already carry the same requirement.

One difference remains for a caller who waits between `makePanes()` and the first `makeView`: the view was constructed at the earlier moment, so a value that a pane reads only in its constructor would be from that time. In `show()` the list goes directly into the window's constructor, so no such gap exists there.

A test should count instances rather than time anything. After `makePanes()`, `QApplication::allWidgets()` should hold exactly one `GeneralSettingsPane` more than before, and the same number after the first `makeView`. A second `makeView` on that pane should add one and return a page whose content is a different widget. Dropping an unused list should bring the count back to where it began. The existing checks on `measure()`, `contentSize()` and `paneContent()` should hold unchanged, because the content is still the first item in the page's column.

@@ -2,8 +2,8 @@
  * Builds the settings window on the first show() and brings it forward on each call.
  * SettingsTabs::all fixes the order: makePanes() turns every tab into an id, a title, a size and a
  * factory, and paneContent() finds a page by the same position. Each pane's content is created
- * once to be measured and thrown away, then again when its factory runs. The services are copied
- * into those factories, so they have to be set before the first show(). When the application is
+ * once: a PaneSource measures it and keeps it until the factory puts it on its page. The services
+ * are copied into those sources, so they have to be set before the first show(). When the application is
  * not yet active, show() leaves a one-second watch that raises the window on activation.
  */
 #include "Settings/SettingsWindowController.h"
@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void registerAppResources()
@@ -152,6 +154,66 @@
     return QIcon(QStringLiteral(":/app/icon.svg"));
 }
 
+// --- Pane content -------------------------------------------------------------
+
+namespace {
+
+// The height of the content laid out measureWidth wide. The content is only borrowed: it comes
+// back without a parent, as a new widget is, ready to be placed on a page.
+double laidOutHeight(QWidget *content)
+{
+    QWidget column;
+    auto *layout = new QVBoxLayout(&column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(content);
+    column.setFixedWidth(SettingsWindowController::measureWidth);
+    // Styles and fonts have to be applied before the layout is asked for its height. Wrapped text
+    // makes that height depend on the width, hence heightForWidth() where it is supported.
+    column.ensurePolished();
+    layout->activate();
+    const double h = layout->hasHeightForWidth() ? layout->heightForWidth(SettingsWindowController::measureWidth)
+                                                 : column.sizeHint().height();
+    // Taken out before the column goes, which would delete it as its child.
+    layout->removeWidget(content);
+    content->setParent(nullptr);
+    return h;
+}
+
+// Where a pane's factory gets its content. The widget built to be measured is kept for the first
+// view, so opening the window builds each pane once. It is deleted with the source when no view
+// was ever asked for.
+class PaneSource
+{
+public:
+    PaneSource(SettingsTab tab, const SettingsServices &services)
+        : m_tab(tab)
+        , m_services(services)
+        , m_ready(SettingsTabs::content(tab, m_services))
+        , m_height(laidOutHeight(m_ready.get()))
+    {}
+
+    double height() const { return m_height; }
+
+    // The measured content the first time, a new one on every later call: a widget can be on one
+    // page only. The caller owns the result.
+    QWidget *take()
+    {
+        if (m_ready)
+            return m_ready.release();
+        return SettingsTabs::content(m_tab, m_services);
+    }
+
+private:
+    // The constructor relies on this order.
+    SettingsTab m_tab;
+    SettingsServices m_services;
+    std::unique_ptr<QWidget> m_ready;
+    double m_height;
+};
+
+} // namespace
+
 // --- Controller ---------------------------------------------------------------
 
 SettingsWindowController &SettingsWindowController::shared()
@@ -181,7 +243,7 @@
 
 void SettingsWindowController::setServices(const SettingsServices &services)
 {
-    // A window that is already built keeps the copies its pane factories captured.
+    // A window that is already built keeps the copies its pane sources hold.
     m_services = services;
 }
 
@@ -204,23 +266,11 @@
     return page->column()->layout()->itemAt(0)->widget();
 }
 
-// Takes ownership of the content: the layout makes it a child of the temporary column, and
-// deleting the column deletes it too. Do not use the pointer afterwards.
+// Takes ownership of the content and deletes it once measured. Do not use the pointer afterwards.
 double SettingsWindowController::measure(QWidget *content)
 {
-    auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(content);
-    column->setFixedWidth(measureWidth);
-    // Styles and fonts have to be applied before the layout is asked for its height. Wrapped text
-    // makes that height depend on the width, hence heightForWidth() where it is supported.
-    column->ensurePolished();
-    layout->activate();
-    const double h = layout->hasHeightForWidth() ? layout->heightForWidth(measureWidth) : column->sizeHint().height();
-    delete column;
-    return h;
+    const std::unique_ptr<QWidget> owned(content);
+    return laidOutHeight(owned.get());
 }
 
 QSize SettingsWindowController::contentSize(double measuredHeight, int extraHeight)
@@ -235,15 +285,16 @@
 {
     QList<ToviSettingsPane> panes;
     for (SettingsTab tab : SettingsTabs::all) {
-        // Measured once, when the window is built, on a view thrown away.
-        const double measured = measure(SettingsTabs::content(tab, services));
+        // Built and measured here; the first view shows this same content. Shared, because a
+        // std::function has to be copyable and every copy of the pane must draw on one source.
+        const auto source = std::make_shared<PaneSource>(tab, services);
         panes.append({SettingsTabs::paneID(tab), SettingsTabs::title(tab), SettingsTabs::systemImage(tab),
-                      contentSize(measured, SettingsTabs::extraHeight(tab)), [tab, services] {
+                      contentSize(source->height(), SettingsTabs::extraHeight(tab)), [source] {
                           // The content must be the first thing in the page's column, where
-                          // paneContent() looks for it. The services are captured by value because
-                          // this may run after makePanes() has returned.
+                          // paneContent() looks for it. The source has its own copy of the services
+                          // because this may run after makePanes() has returned.
                           auto *page = new ToviSettingsPage;
-                          page->addSection(SettingsTabs::content(tab, services));
+                          page->addSection(source->take());
                           return static_cast<QWidget *>(page);
                       }});
     }
